The recorder keeps copies of captured blocks so that a later change can be written as a delta, within a 64 MB budget. When a new copy does not fit, every copy is thrown away before the next call, so blocks that change all the time lose their base too. A block larger than the whole budget triggers this each time it changes. Recording should give up the copies whose content is oldest, keep the recent ones, and leave the others alone when a block is too large to be kept. Copies may exceed the budget until the next captured call begins.

At the end of BlockOf the block that was just captured is stored in bases under its (address, size) key, so that the next change at the same place has something to be compared with. If the key is new and baseBytes plus size exceeds kMaxBaseBytes, the fresh entry is erased, basesFull is set and the id is returned without a copy. The next CaptureCall sees the flag, clears all of bases and sets baseBytes to zero.

That is a blunt answer to a full budget. The budget grows only when a new (address, size) pair appears, so it fills with places that were captured once and never changed again, such as textures loaded at fresh addresses. When it overflows, these idle copies go, but so do the copies of the blocks that change constantly. Those are the only copies that earn their memory, and the next change of each such block has no base and has to be written raw.

There is a worse case in the same branch. A block larger than kMaxBaseBytes can never fit, even into an empty map, yet it sets basesFull like any other. kMaxRegionBytes in slots.h is 256 MB, so the trace limits do allow such a region. Each time it changes, all the other copies are discarded for a block that still gets none.

To keep the useful copies I need an order of age, and Recorder has no field for it. I do not want to touch the header for this. Base already holds the id of the block last filled at its place, though, and ids come from blockCount, which only goes up. New content therefore gets a higher id than anything before it, and a low id means that the content at that place is old. That is the right measure here, because a base matters only when its block changes.

The measure has one imprecise case. If a place returns to content that the trace already knows by hash, its base takes the old id and looks older than it is. I accept that: a block that alternates between known contents needs no new block event at all, so it depends least on its base. If it is dropped and then changes to something new, the cost is one raw block, which is what a full clear costs today.

The choice could also be made inside BlockOf, evicting on the spot so that the budget is never exceeded. The comment in CaptureCall explains why that is delicate: spans in touched may point into the bytes held by bases, and they must stay valid until the driver has returned. An eviction in the middle of a call would have to search touched for every candidate. Keeping basesFull and doing the work at the start of the next CaptureCall, after touched is cleared, preserves the present rule without that search.

Deferring raises the question of what to do with the block that does not fit. Today it is refused. If I went on refusing it, the pass at the next call would not know how much room it had needed. So I let it in, charge its size, and set basesFull when baseBytes is then above kMaxBaseBytes. The copies can exceed the budget until the next captured call begins, by whatever new blocks the current call brings. In return the new block has its base at once. A block larger than the budget returns before the map is touched, so it neither gets a copy nor sets the flag.

The pass itself is DropOldBases. It lists ids with their keys, sorts them, and erases from the lowest id upwards until baseBytes is at most kKeptBaseBytes, which is three quarters of the budget, or 48 MB. Stopping exactly at 64 MB would mean that nearly every new block causes another sort over the whole map. Each key carries its size, and the stored copy has exactly that many bytes, so subtracting the size of the key keeps baseBytes exact.

The entry with the highest id is exempt from the loop. Without that exception a new 60 MB block would be dropped in the very pass meant to make room for it, because 60 MB is above the 48 MB target even when it stands alone. With it, the worst result is a single copy of at most kMaxBaseBytes, so the budget holds again after every pass. An entry whose id ties with the highest has the same content, and either of them may be the one that stays.

Suppose bases holds 62 textures of 1 MB with ids 0 to 61 and a 1 MB mesh whose latest block is 400, which makes 63 MB. A new 3 MB texture arrives as block 401. Today 66 MB is over the limit, so the texture is refused and the next call clears all 63 copies, including the mesh's. With the new rule baseBytes becomes 66 MB, and the next call drops ids 0 to 17, which leaves 48 MB. The mesh and the new texture both keep their bases. If a 100 MB block arrives instead of the texture, today's code again clears everything, while the new code leaves the 63 MB untouched.

The comment in CaptureBlock needs to follow, since a missing base now means only that the block is larger than the whole budget. Its handling stays: the shadow takes the bytes immediately and the answer is null. The shim calls CaptureCall for each recorded call and needs no change. The events keep their form, and a delta still names a block that the stream has already defined, so I expect the replay to read these traces as before. That is probably worth confirming with one round trip.

A test should fill the budget with static regions while one region changes on each call, and check that the changing region still has an entry in bases after the overflow and that baseBytes equals the sum of the stored sizes. A second case should capture a region above 64 MB and check that the other entries survive. A third should use a block between 48 MB and 64 MB, to pin down that the newest copy is kept.

@@ -5,7 +5,8 @@
  * and emits only what the replay does not hold yet. TakeDriverWrites has to run after the driver
  * returns and before the next CaptureCall, because that clears the list of touched spans. Events
  * gather in memory until RecorderFlush packs them, and the first failed write or a full stream
- * turns recording off.
+ * turns recording off. Changed blocks are coded against copies of what was there before; when these
+ * copies outgrow their budget, the next CaptureCall drops the ones with the oldest content.
  */
 #include "recorder.h"
 
@@ -22,6 +23,9 @@
 // The budget counts each (address, size) pair once: refilling the same place with new content
 // replaces the old copy and adds nothing to baseBytes.
 constexpr size_t kMaxBaseBytes = 64u << 20;  // copies kept to code changed blocks as deltas
+// Where dropping old copies stops. The quarter left free spares the next new blocks another pass
+// over all the copies.
+constexpr size_t kKeptBaseBytes = kMaxBaseBytes / 4 * 3;
 constexpr uint32_t kSmallRegion = 256;       // smaller regions are written, not made blocks
 
 uint32_t AddressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -101,6 +105,24 @@
   }
   r->events.Raw(runs.bytes.data(), runs.bytes.size());
   return true;
+}
+
+// Brings the bases back within the budget, oldest content first. Block ids only go up, so the base
+// with the lowest id holds the oldest content: a texture loaded once goes before a mesh that
+// changes each frame. No span in touched may point into the bases when this runs.
+void DropOldBases(Recorder* r) {
+  std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> byId;  // block id, (address, size)
+  byId.reserve(r->bases.size());
+  for (const auto& entry : r->bases) byId.emplace_back(entry.second.id, entry.first);
+  std::sort(byId.begin(), byId.end());
+  // The newest base stays even when it is larger than kKeptBaseBytes by itself; otherwise such a
+  // block would never have a base. It fits the budget, because BlockOf keeps no larger one.
+  for (size_t i = 0; i + 1 < byId.size() && r->baseBytes > kKeptBaseBytes; ++i) {
+    const auto& key = byId[i].second;
+    r->baseBytes -= key.second;
+    r->bases.erase(key);
+  }
+  r->basesFull = false;
 }
 
 uint32_t BlockOf(Recorder* r, uint32_t address, const uint8_t* memory, uint32_t size) {
@@ -138,19 +160,17 @@
       r->events.Raw(memory, size);
     }
   }
-  // Remember the block as the base of the next change here, within a budget
-  // (over it, the bases are dropped before the next call: bytes of one may
-  // still be needed after this call).
+  // A block larger than the whole budget is not kept, and costs the other blocks nothing.
+  if (size > kMaxBaseBytes) return id;
+  // Remember the block as the base of the next change here. A new one may
+  // take the bases over the budget for now; old ones are dropped before the
+  // next call, since bytes of one may still be needed after this call.
   auto& base = r->bases[key];
   // An entry just created by the lookup has no bytes yet, and only then is its size charged to the
   // budget.
   if (base.bytes.empty()) {
-    if (r->baseBytes + size > kMaxBaseBytes) {
-      r->bases.erase(key);
-      r->basesFull = true;
-      return id;
-    }
     r->baseBytes += size;
+    if (r->baseBytes > kMaxBaseBytes) r->basesFull = true;
   }
   base.id = id;
   base.bytes.assign(memory, memory + size);
@@ -160,8 +180,8 @@
 const uint8_t* CaptureBlock(Recorder* r, uint32_t address, uint32_t size, bool driverWrites) {
   // Answers a pointer to the block's bytes as they were before the call when the driver may write
   // there. The shadow is then left alone until TakeDriverWrites gives it both the old and the new
-  // bytes. If no base could be kept within the budget, the shadow takes the bytes now and the
-  // answer is null.
+  // bytes. A block larger than the whole budget has no base; the shadow then takes the bytes now
+  // and the answer is null.
   const uint8_t* memory = BytesAt(address);
   if (r->shadow.Same(address, memory, size)) return nullptr;
   const uint32_t id = BlockOf(r, address, memory, size);
@@ -397,13 +417,9 @@
 
 bool CaptureCall(Recorder* r, int slot, const uint32_t* args) {
   CaptureVisitor visitor(r);
-  // The spans may point into the bytes held by bases, so they are dropped before bases is cleared.
+  // The spans may point into the bytes held by bases, so they are dropped before any base is.
   r->touched.clear();
-  if (r->basesFull) {
-    r->bases.clear();
-    r->baseBytes = 0;
-    r->basesFull = false;
-  }
+  if (r->basesFull) DropOldBases(r);
   // Memory is assumed to stay unchanged through a row of drawing calls; any other call starts a
   // new epoch, after which large blocks are compared again.
   if (!kSlots[slot].drawing) ++r->epoch;
